The BMP check covers only one 64-pixel-wide picture, whose rows are already a multiple of four bytes, and it looks at a single pixel of a uniform fill. A writer that forgot row padding or wrote rows in the wrong order would still pass. Please add coverage for narrow bitmaps that need each amount of padding, checking file size and every pixel, so such damage is caught.

The present BMP check reads the file that CopyRangeToBmpFile writes for C2, a 64 x 20 bitmap. It asserts a size of 54 + 64 * 3 * 20 bytes, the "BM" signature, and the colour at the middle offset. A row there takes 192 bytes, which is already a multiple of four, so the padding that a 24-bit BMP needs at the end of a row is zero. The size is the same whether or not the writer pads. C2 is also one uniform yellow, so its middle pixel reads the same if the rows come out in the wrong order.

I want a case in which both faults would show. picture::write_bmp takes a Bitmap directly, so I can build small bitmaps of any width in memory instead of adjusting column widths until a range has an awkward pixel width. That also keeps fonts, gridlines and fills out of the expectation. Widths 1 to 4 are enough, because their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. Each bitmap is three rows high, so a row that starts at the wrong offset affects the rows after it.

For a width of 3, the padded row is 12 bytes, so the file must have 54 + 36 = 90 bytes; a writer without padding would produce 81 and fail the size assertion. With a width of 64, the present check expects 3894 bytes, and a writer without padding produces the same number. The pixels start at 0xFF102030 and grow by 0x010101, so every pixel of a bitmap differs from the others, and its red, green and blue values differ too. A flipped picture or swapped channels therefore fails at a named position. The first pixel must read back as 0x102030, since the existing rgb helper masks off the alpha byte, which a 24-bit file does not store.

The new case needs the whole file as bytes, just as the C2 check does. I put that reading into a small static helper in the fixture and let the C2 check use it too, so the two do not each carry their own stream code. The assertions on C2 stay as they are. The size check in the new case is an ASSERT, because indexing into a file that is too short would otherwise read past the end of the string.

The expected layout is the one the C2 check already relies on: a 54-byte header, 24 bits per pixel in B, G, R order, and rows stored bottom-up. Each width gets its own file name, so a leftover from one pass cannot influence the next. I have not read the body of write_bmp; it probably pads correctly already, in which case this only pins the behaviour down and no production code has to change.

@@ -51,6 +51,12 @@
   }
 
   static uint32_t rgb(const picture::Bitmap& b, int x, int y) { return b.at(x, y) & 0xFFFFFF; }
+
+  // A whole file, byte for byte.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
 
   // Pixels in a rectangle that `is` says are ink.
   template <class Is>
@@ -112,6 +118,30 @@
   EXPECT_EQ(dark(draw("A6:B6"), 64 + 12, 0, 92, 20), 0);
 }
 
+TEST_F(Picture, BitmapFilesPadTheirRowsAndKeepEachPixel) {
+  qz::test::TempDir tmp;
+  // Rows of 3, 6, 9 and 12 bytes: a BMP file pads each to a multiple of four.
+  for (int width = 1; width <= 4; ++width) {
+    picture::Bitmap b;
+    b.width = width;
+    b.height = 3;
+    for (int i = 0; i < width * b.height; ++i) b.pixels.push_back(0xFF102030u + 0x010101u * i);
+    const auto path = tmp.path() / (std::to_string(width) + ".bmp");
+    ASSERT_TRUE(picture::write_bmp(b, path)) << width;
+    const std::string bytes = file_bytes(path);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * b.height) << width;
+    // The file's rows run bottom to top, each pixel as B, G, R.
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = 54 + stride * (b.height - 1 - y) + 3 * x;
+        uint32_t p = 0;
+        for (int i = 2; i >= 0; --i) p = (p << 8) | static_cast<unsigned char>(bytes[at + i]);
+        EXPECT_EQ(p, rgb(b, x, y)) << width << " wide, at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(Picture, FilesOfEachKindAndTheLibrarysMethodsHeadless) {
   qz::test::TempDir tmp;
   auto model = range_of(r("A1:E5"));
@@ -141,8 +171,7 @@
   const String bmp = from_utf8((tmp.path() / "range.bmp").string());
   ASSERT_TRUE(ranges->CopyRangeToBmpFile(r("C2"), bmp));
   // A 64 x 20 bitmap, 24 bits, bottom-up: its middle pixel is the fill's yellow (B, G, R).
-  std::ifstream f(tmp.path() / "range.bmp", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(tmp.path() / "range.bmp");
   ASSERT_EQ(bytes.size(), 54u + 64 * 3 * 20);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   const size_t middle = 54 + 10 * 64 * 3 + 32 * 3;
